The workbook list search treats whatever is typed as one piece of text that has to stand, in that order, inside a workbook's name or inside its owner's name. Searching for "anna budget" therefore misses a workbook called "Budget 2025" that Anna owns, and "plan q1" misses "Q1 plan". A search of several words should keep a workbook when each word occurs in its name or its owner's name, in any order. Case should still not matter, results should keep the list's order, one-word searches should behave as they do now, and a blank search should still show everything.

`filtered` turns the search into a single `needle` by trimming and lowercasing it, then keeps a book when `book.name` or `book.owner.name`, lowercased, contains that whole needle. For one word this works well. For several words it demands that they stand next to each other, in the typed order and with the same spacing, inside one of the two fields. The cause is that the text is never divided, so the space between two words is compared like any other character.

This matters because the function looks at two fields. The natural way to narrow a long list is to combine them, a person and a topic, and that is a search the present condition cannot satisfy unless one field happens to contain both. The list screen passes the text of its search field straight to `filtered`, so the improvement belongs here and the screen needs no change.

I will split the lowercased search into words and require that every word is found in at least one of the two names. Requiring only some word to match would make the list grow as the user types more, which is the opposite of what a filter should do. Requiring all the words to be in the same field would repair the word order but still miss the person-and-topic search. Deciding the field separately for each word covers both.

Take a workbook called "Budget 2025" owned by "Anna" and the search "anna budget". Today the needle is "anna budget"; neither "budget 2025" nor "anna" contains it, so the row is dropped. With words, the list is "anna" and "budget": the first is in the owner's name, the second in the workbook's name, and the row stays. For the search " Ann " both versions arrive at "ann" alone, so "Planning" and a workbook owned by "Anna" are kept as before.

Nothing that is found today can be lost. If a field contains the whole typed phrase, it also contains each word of that phrase, so the new result includes every row of the old one, and a multi-word search can only gain rows. The price is that "q1 plan" now also finds "Plan for Q1", which I consider the purpose rather than a defect. Rows are still appended while walking `books` from the front, so their order does not change.

The separators should be spaces and tabs, because those are the characters `Blanks::trimmed` drops at the ends. Replacing tabs with spaces and splitting with `Qt::SkipEmptyParts` makes a run of blanks count as one separator and discards blanks at the ends, so `filtered` no longer needs a separate trim. Skipping the empty parts also means that a search of only blanks gives no words, and the early return then hands back all the books. A line break is not a separator and stays inside its word, just as it stays inside the needle now.

The splitting and the test of one book fit in two file-local helpers, so the signature of `filtered` stays as it is and no class state is involved. The test lowercases each name once per book, however many words there are, and `std::all_of` stops at the first word that is missing. That needs `<algorithm>`, and I will include `<QStringList>` for the word list. The opening comment of the file should mention the matching by word. The comment on the declaration of `filtered` still speaks of the search text as a whole, so its wording probably deserves a follow-up.

A test should pin down "anna budget" and "budget anna" against the workbook above, and a search such as "anna invoice" that must drop it because one word is in neither name. It should also check words separated by a tab or by several spaces, a search of blanks alone that returns the full list, and a one-word search with mixed case. A list with several matches should come back in its original order.

@@ -2,18 +2,44 @@
  * Keeps the state of a workbook list and runs its load, create and delete requests as coroutines.
  * Each request awaits its answer, checks that the store still exists, and only then changes
  * members and emits the matching change signal. Failures of load and remove share one problem
- * text, while create has an error of its own. Filtering and access labels are static and touch no
- * state.
+ * text, while create has an error of its own. Filtering, which looks for each word of the search in
+ * a workbook's name and its owner's, and the access labels are static and touch no state.
  */
 #include "sheets/SheetListStore.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 #include "service/APIClient.h"
 #include "service/Blanks.h"
 #include "service/Endpoint.h"
 #include "service/SheetsRequests.h"
 #include "viewkit/ActionOutcome.h"
+
+namespace {
+
+// The lowercased words of a search text, separated by spaces and tabs. Blanks at the ends and runs
+// of blanks give no empty words, so a blank search has no words at all.
+QStringList searchWords(const QString &search)
+{
+    QString text = search.toLower();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the lowercased words occurs in the workbook's name or in its owner's name; one
+// word may be found in the first and the next in the second.
+bool holdsEveryWord(const WorkbookSummary &book, const QStringList &words)
+{
+    const QString name = book.name.toLower();
+    const QString owner = book.owner.name.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&name, &owner](const QString &word) {
+        return name.contains(word) || owner.contains(word);
+    });
+}
+
+} // namespace
 
 SheetListStore::SheetListStore(APIClient &api, QObject *parent) : QObject(parent), m_api(api)
 {
@@ -105,13 +131,14 @@
 QList<WorkbookSummary> SheetListStore::filtered(const QList<WorkbookSummary> &books, const QString &search)
 {
     // Both sides are lowercased: the search " Ann " becomes "ann" and keeps a workbook called
-    // "Planning" as well as one owned by "Anna".
-    const QString needle = Blanks::trimmed(search).toLower();
-    if (needle.isEmpty())
+    // "Planning" as well as one owned by "Anna". The search "anna budget" keeps the workbook
+    // "Budget 2025" owned by "Anna", as each word is found in one of the two names.
+    const QStringList words = searchWords(search);
+    if (words.isEmpty())
         return books;
     QList<WorkbookSummary> kept;
     for (const WorkbookSummary &book : books)
-        if (book.name.toLower().contains(needle) || book.owner.name.toLower().contains(needle))
+        if (holdsEveryWord(book, words))
             kept.append(book);
     return kept;
 }
